The availability filters for disabling the partner controller and for flushing the cache each spell out the staged-writes test, the handling of its result and the standby refusal. The redundancy helper also answers wrongly for a controller outside a pair unless its caller first tests for the attribute. The texts of the cache flag are repeated in the argument check, the block setup and the capabilities. Please state each of these rules in one place, so that the two writes cannot drift apart. Availability, refusal reasons and their precedence, offered choices and the commands sent must stay exactly as they are.

Both filters here do the same job in the same shape. Each one applies FilterIsVirtualStateCacheEmpty, returns early when that result is not available, and then walks an if/else chain in which every branch calls SetUnavailable with a different reason. Only the conditions and the reason texts really belong to one write or the other. The rest is a frame that is written twice, and a correction to it has to be made twice.

The frames differ in one respect. WriteDisableOtherControllerFilter tests ATTR_NAME_LOCATION between the staged-writes test and the early return. A local controller therefore gets the not-applicable reason even when staged writes have already made the result unavailable, because SetUnavailable replaces any earlier reason. FlushDisableCacheFilter has no such step. Any shared frame has to keep this precedence, and it must not impose the location rule on the cache write.

The second weakness is IsActiveOrPrimary. It returns false both for a real standby controller and for one with no ATTR_NAME_REDUNDANT_STATE at all, and its comment warns callers to test for the attribute first. Both callers do so, one through an earlier branch and the other through a HasAttribute test joined to the call. A helper that needs such a warning asks the wrong question, because what both callers want to know is whether the controller is the standby one of a pair.

I therefore turn the helper into IsStandbyOfPair, which includes the attribute test. It is true only when the redundant state exists and is neither active nor primary. The flush filter can then call it directly. The disable-other filter still tests for the attribute beforehand, but only because a controller outside a pair has a refusal reason of its own there.

For the frame I use a small abstract base, PairWriteFilter, derived from Core::Filter. Its pApplyImpl applies the staged-writes test, asks whether the write applies to the controller at all, and asks for a refusal reason only when the result is still available. A derived filter answers with a reason, or with null when nothing stands in the way. This turns the if/else chains into plain early returns, and SetUnavailable is called only in the base.

The location rule becomes a separate virtual function, pIsApplicableImpl, which is true by default and overridden only by the disable-other filter. I considered putting the location test first in that filter's list of refusals. That would be wrong, because the base does not ask for refusals once staged writes have made the result unavailable, and a local controller with staged writes would then report the staged-writes reason instead of the not-applicable one.

A table of predicates and reasons would be another way to share the frame. With three requirements for one write and two for the other, it would need a named predicate for every row, and the staged-writes test would still not fit, since it is a filter that brings its own reason. Virtual functions suit this code better, because Core::Filter already works through a private virtual implementation function.

The question of support for the disable-other command is also split at present. The filter checks the declared attribute and then falls back to FirmwareSupportsDisableOther, while the comment above that function already speaks of controllers that do not declare support. I move the declared test to the top of the function and name it SupportsDisableOther. A declaring controller still returns before FindControllingDevice is called, just as the && in the present condition skips the firmware function for it.

The cache flag has a similar problem on a smaller scale. ATTR_VALUE_CACHE_FLAG_DISABLE is written out in CheckChoice, in the comparison that sets the first byte of the block, and in the choices that GetCapabilities offers. The flush text appears in the check and in the choices. A slip in the comparison alone would compile and send a plain flush for a request to disable the cache, so named constants next to kCacheFlag are worth having. They are char arrays just as the literals are, so the calls that take them see the same types.

Take a local controller that has staged writes and is asked about the disable-other write. Today the staged-writes test makes the result unavailable, the location test then puts ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE in place of its reason, and the filter returns. In the new code pIsApplicableImpl returns false for ATTR_VALUE_LOCATION_LOCAL, the base sets the same reason over the staged one, and pRefusalImpl is not called.

Now take a controller with a cache board, no staged writes and no redundant state, asked about the flush write. Today HasAttribute is false, so the standby branch is skipped and the write is available. In the new code IsStandbyOfPair is false for the same reason, pRefusalImpl returns null and the result stays available. If the same controller has a redundant state that is neither active nor primary, both forms give ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER.

I leave the two Visit methods alone where they call Core::Apply and send their command. They look alike too, but core/WriteRun.h documents the line `if (!Core::Apply(result)) return result;` as the way a write declares the point between checking and applying. Hiding it in a helper would make that point harder to find, and it would save very little.

The new virtual functions take the shared_ptr by const reference rather than a Core::Device reference. SupportsDisableOther needs the pointer for FindControllingDevice, and the default pIsApplicableImpl then does not dereference anything. That matters a little for the flush filter, which today does not touch the device itself when the staged-writes test has already refused it. The filters keep no state, so making a fresh one for each evaluation still works as before.

Tests should pin down the precedence, since that is the part a shared frame could break. For disable-other, the useful cases are local with staged writes, remote with staged writes, no redundant state, standby, active without support, and active with declared support. For flush, they are staged writes, no cache board, a standby controller without a cache board (where the board reason wins), a standby controller with one, and a controller outside a pair with one. On the visit side, DISABLE should set the first byte of the block to 1 and FLUSH should leave it at 0.

@@ -1,7 +1,7 @@
 /*
  * Two commands for a controller are sent here: one disables its partner, the other flushes the
  * cache and can also disable it. Each write has a filter that decides beforehand whether the
- * controller is offered it, and both filters start from the test for staged writes. The visit
+ * controller is offered it; the base of both filters applies the test for staged writes. The visit
  * methods do not repeat the filter's tests: they check arguments where there are any, call
  * Core::Apply, and send one command only if that returns true. The outcome of the command is
  * reported through the result they return.
@@ -24,13 +24,17 @@
 
 constexpr char kRedundantState[] = "ATTR_NAME_REDUNDANT_STATE";
 constexpr char kCacheFlag[] = "ATTR_NAME_CACHE_FLAG";
+constexpr char kCacheFlagDisable[] = "ATTR_VALUE_CACHE_FLAG_DISABLE";
+constexpr char kCacheFlagFlush[] = "ATTR_VALUE_CACHE_FLAG_FLUSH";
+constexpr char kNotActiveOrPrimary[] =
+    "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER";
 
-// Callers that must accept controllers outside a pair have to test for the attribute first, as
-// FlushDisableCacheFilter does; otherwise a controller with no redundant state would be treated as
-// a standby one.
-bool IsActiveOrPrimary(const Core::Device& device) {
-  return device.HasAttributeValue(kRedundantState, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE") ||
-         device.HasAttributeValue(kRedundantState, "ATTR_VALUE_REDUNDANT_STATE_PRIMARY");
+// Whether the controller belongs to a pair and is neither its active nor its primary one. A
+// controller with no redundant state is outside a pair, so it is not a standby one.
+bool IsStandbyOfPair(const Core::Device& device) {
+  return device.HasAttribute(kRedundantState) &&
+         !device.HasAttributeValue(kRedundantState, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE") &&
+         !device.HasAttributeValue(kRedundantState, "ATTR_VALUE_REDUNDANT_STATE_PRIMARY");
 }
 
 float FirmwareVersion(const Core::Device& device) {
@@ -41,7 +45,11 @@
 
 // Controllers that do not declare support have it from a firmware version
 // on, by their model or by the storage system they sit in.
-bool FirmwareSupportsDisableOther(const Common::shared_ptr<Core::Device>& device) {
+bool SupportsDisableOther(const Common::shared_ptr<Core::Device>& device) {
+  if (device->HasAttributeValue("ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER",
+                                "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE")) {
+    return true;
+  }
   const Common::shared_ptr<Core::Device> controlling = FindControllingDevice(device);
   // All three attributes are required before either rule is tried, so a controller whose model
   // would qualify is still refused when its controlling device has no storage system name.
@@ -62,39 +70,46 @@
          version >= 4.86f;
 }
 
-// Narrows the choice step by step: no staged writes, not local, part of a pair, active or primary,
-// and support for the command. The first test that fails from the redundancy check on gives the
-// reason.
-class WriteDisableOtherControllerFilter : public Core::Filter {
+// The frame of both filters: no staged writes, then what the write itself requires.
+class PairWriteFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
     Core::FilterReturn result = FilterIsVirtualStateCacheEmpty().Apply(device);
-    // The location test replaces the staged-writes reason.
-    if (device->HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_LOCAL"))
+    if (!pIsApplicableImpl(device)) {
+      // Replaces the staged-writes reason.
       result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
-    if (!result.IsAvailable()) return result;
-    if (!device->HasAttribute(kRedundantState)) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT");
-    } else if (!IsActiveOrPrimary(*device)) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER");
-    } else if (!device->HasAttributeValue("ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER",
-                                          "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE") &&
-               !FirmwareSupportsDisableOther(device)) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED");
+    } else if (result.IsAvailable()) {
+      if (const char* reason = pRefusalImpl(device)) result.SetUnavailable(reason);
     }
     return result;
   }
+
+  // Whether the write is meant for such a controller at all; true by default.
+  virtual bool pIsApplicableImpl(const Common::shared_ptr<Core::Device>&) const { return true; }
+  // The reason of the first requirement that the controller does not meet; null when it meets them
+  // all. Asked only when there are no staged writes.
+  virtual const char* pRefusalImpl(const Common::shared_ptr<Core::Device>& device) const = 0;
 };
 
-class FlushDisableCacheFilter : public Core::Filter {
-  Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
-    Core::FilterReturn result = FilterIsVirtualStateCacheEmpty().Apply(device);
-    if (!result.IsAvailable()) return result;
-    if (!device->HasAttributeValue("ATTR_NAME_CACHE_BOARD_PRESENT", "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT");
-    } else if (device->HasAttribute(kRedundantState) && !IsActiveOrPrimary(*device)) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER");
-    }
-    return result;
+// Not local, part of a pair, active or primary, and support for the command.
+class WriteDisableOtherControllerFilter : public PairWriteFilter {
+  bool pIsApplicableImpl(const Common::shared_ptr<Core::Device>& device) const override {
+    return !device->HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_LOCAL");
+  }
+  const char* pRefusalImpl(const Common::shared_ptr<Core::Device>& device) const override {
+    if (!device->HasAttribute(kRedundantState))
+      return "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT";
+    if (IsStandbyOfPair(*device)) return kNotActiveOrPrimary;
+    if (!SupportsDisableOther(device)) return "ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED";
+    return nullptr;
+  }
+};
+
+// A cache board, and not the standby controller of a pair.
+class FlushDisableCacheFilter : public PairWriteFilter {
+  const char* pRefusalImpl(const Common::shared_ptr<Core::Device>& device) const override {
+    if (!device->HasAttributeValue("ATTR_NAME_CACHE_BOARD_PRESENT", "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE"))
+      return "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT";
+    return IsStandbyOfPair(*device) ? kNotActiveOrPrimary : nullptr;
   }
 };
 
@@ -125,14 +140,13 @@
   }
   // After this check the text is one of the two names, so the single comparison with DISABLE below
   // is enough to tell them apart.
-  if (!OperationArguments::CheckChoice(
-          *this, kCacheFlag, {"ATTR_VALUE_CACHE_FLAG_DISABLE", "ATTR_VALUE_CACHE_FLAG_FLUSH"}, result)) {
+  if (!OperationArguments::CheckChoice(*this, kCacheFlag, {kCacheFlagDisable, kCacheFlagFlush}, result)) {
     return result;
   }
   // The block starts as all zeros, and FLUSH sends it that way; DISABLE changes only the first
   // byte.
   ControllerBlock<512> block{};
-  if (GetArgumentString(kCacheFlag) == "ATTR_VALUE_CACHE_FLAG_DISABLE") block.bytes[0] = 1;  // wDisableFlag
+  if (GetArgumentString(kCacheFlag) == kCacheFlagDisable) block.bytes[0] = 1;  // wDisableFlag
   if (!Core::Apply(result)) return result;
   SetControllerCommand<FlushDisableCacheTrait> flush(block, 0, 0);
   PerformBmicCommandAndReport(flush, controller, result);
@@ -143,8 +157,8 @@
     Common::shared_ptr<Core::Device>) {
   // The device is not consulted, so the same two choices are shown for every controller.
   const ControllerSettings::Choice choices[] = {
-      {"ATTR_VALUE_CACHE_FLAG_DISABLE", false, false},
-      {"ATTR_VALUE_CACHE_FLAG_FLUSH", true, false},
+      {kCacheFlagDisable, false, false},
+      {kCacheFlagFlush, true, false},
   };
   return ControllerSettings::ChoiceRoot(kCacheFlag, choices);
 }
